The undo tests do not check what happens when the user backs out of a dialog. Cover a cancelled project or workspace rename, a refused project deletion and an empty project name. These must leave no undo step, pending save or stored change, otherwise Ctrl+Z would appear to do nothing.

The declared slots around this spot cover commands that go through, such as `deleteProject_undoBringsBackTasksAndNotes`, and block moves. The shared command cases do include a workspace rename, but there the dialog is given the name "Outro", so the rename happens. The controller's header promises that nothing happens on cancel or an empty name, and that deletion asks first. If a declined prompt still pushed a command, the user would get an undo step that changes nothing visible, plus a needless autosave. I want that promise held by a test of its own.

I could add rows to the shared command table, but those cases expect a command to make exactly one step and to change the stored bytes, which is the opposite of what I need here. A separate slot, `declinedDialogs_leaveNoStep`, keeps both expectations plain. It calls `promptRenameProject` and `promptDeleteProject` rather than `renameProject` and `deleteProject`, because only the prompting commands ask the user. `ScriptedDialogs` already declines when its queues are empty, so the first three calls need no preparation. For the empty name I queue `QString()`, which is an answer that was given but holds no text, and so differs from a cancel.

A test that expects nothing to happen can pass for the wrong reason, for example if a command returns before it asks. I therefore check that the dialogs were asked 4 times and that the queued name was used up. After that, the undo stack's `count()` must be 0, `hasPendingSave()` must be false and the stored document must equal the one read at the start. The pending check has to come before the second `stored()`, because that call saves and would hide a pending autosave.

As an example, if a cancelled rename of project 1, "Trabalho", pushed a command that set the same name again, the stored bytes would not change, but `count()` would be 1 and the new test would fail. An empty name that was accepted would also change the stored project name. For the workspace name I cover only the cancel.

@@ -111,6 +111,7 @@
     void typing_groupedUntilPauseOrFocusChange();
     void undo_restoresProjectAndCaret();
     void deleteProject_undoBringsBackTasksAndNotes();
+    void declinedDialogs_leaveNoStep();
     void moveTask_movesBlockAmongSiblings_data();
     void moveTask_movesBlockAmongSiblings();
     void pasteLines_makesTasksInOneStep_data();
@@ -309,6 +310,28 @@
     f.controller.document().undoStack()->undo();
     QCOMPARE(f.controller.document().projects().size(), std::size_t(2));
     QCOMPARE(f.controller.document().notesByProject().size(), std::size_t(2));
+}
+
+void TstUndo::declinedDialogs_leaveNoStep() {
+    Fixture f(path());
+    QVERIFY(f.waitLoaded());
+    const QByteArray before = f.stored();
+
+    // With no answers queued, the name dialogs are cancelled and the deletion is refused.
+    f.controller.promptRenameProject(1);
+    f.controller.renameWorkspace();
+    f.controller.promptDeleteProject(1);
+    // A name given but empty is no name either.
+    f.dialogs.names.push_back(QString());
+    f.controller.promptRenameProject(1);
+    // A command that never asked would pass the checks below for the wrong reason.
+    QCOMPARE(static_cast<int>(f.dialogs.asked.size()), 4);
+    QVERIFY(f.dialogs.names.empty());
+
+    QCOMPARE(f.controller.document().undoStack()->count(), 0);
+    // Read before stored(), which saves and so would clear a pending save.
+    QVERIFY(!f.controller.session().hasPendingSave());
+    QCOMPARE(f.stored(), before);
 }
 
 void TstUndo::moveTask_movesBlockAmongSiblings_data() {
